Some producers write characters above U+FFFF in CESU-8 form: a UTF-16 surrogate pair with each half encoded as its own three-byte sequence. FromUtf8 turns such a pair into two U+FFFD, so an emoji or a rare Han character from such a source is lost, although the bytes say exactly which character was meant. FromUtf8 should decode a complete pair of this kind to the character it stands for. A surrogate half without its partner should still become U+FFFD, and ToUtf8 should keep writing the ordinary four-byte form.

FromUtf8 collects the continuation bytes of a sequence into cp and then tests the result once. The test rejects a short sequence, a value below minimum, a value above 0x10FFFF, and anything from 0xD800 to 0xDFFF. That last range is correct for strict UTF-8, where surrogates have no encoding of their own. The test looks at one sequence at a time, though, so it cannot tell a stray surrogate from the first half of a complete pair.

CESU-8 is the case where that matters. An encoder that converts each UTF-16 unit separately writes U+1F600 as ED A0 BD ED B8 80. Under the present lines the first three bytes give cp = 0xD83D, which falls in the rejected range, so one U+FFFD is written and i moves on by 3. The next three bytes give 0xDE00 and meet the same fate. The caller gets two U+FFFD, and the character cannot be recovered from them.

The information is complete in the input, and the output format is UTF-16, which wants exactly those two units. So I can write 0xD83D and 0xDE00 straight into the buffer without computing the code point first. With the new lines the same six bytes give those two units and i moves on by 6. The result is as long as before, and only the unit values differ.

The natural place is just before the existing rejection, once cp is known. If the sequence is a complete three-byte one and cp is a high surrogate, I look at the following three bytes for a low surrogate. If one is there, both units go out and the loop continues. If not, control falls through to the rejection, which handles the high half as it does now. The alternative is to let a high surrogate through and repair the output when the next sequence turns out to be low. That needs state carried between iterations and a way to take back a unit already written, which is worse than a short look ahead.

The condition has to require extra == 2 and not just a surrogate value in cp. A four-byte sequence such as F0 8D A0 80 also accumulates to 0xD800, but it is overlong and must stay rejected. Requiring taken == extra as well states plainly that both continuation bytes were read. That also guarantees that i + 3 is at most n, so the look ahead starts inside the input or exactly at its end.

The look ahead goes into a small helper, LowSurrogateAt, which returns 0 when no low surrogate starts at the given position. Zero is safe as the "none" value because a low surrogate is never below 0xDC00. The helper checks that three bytes remain before it reads any of them. It then requires ED, a second byte from B0 to BF and a third from 80 to BF, which is precisely the three-byte form of 0xDC00 to 0xDFFF. ED B8 80, for example, gives 0xDE00.

The incomplete cases keep their present output. For ED A0 BD 41 the helper sees 41, so the high half becomes one U+FFFD and 41 is left for the next pass. For a pair cut off after ED A0 BD ED B8, fewer than three bytes remain and the high half is replaced alone. With two high halves followed by a low one, the first is replaced and the second pairs up, because the helper consumes nothing when it fails. A low half that comes first never enters the new branch and is rejected as before.

The buffer is sized at one unit per input byte, and that bound still holds, since six bytes now yield two units. The comment that explains the bound names the four-byte sequence as its special case, so it should mention the six-byte pair too. The opening comment says that surrogate sequences on the way in become U+FFFD, which is no longer true of a complete pair, so I reword it.

ToUtf8 already spells out the surrogate ranges by hand, and FromUtf8 would now need the high range as well. I name the ranges once, as IsHighSurrogate, IsLowSurrogate and IsSurrogate, and use them in both directions. The bounds are the same, so ToUtf8 gives what it gives today. It also means that a decoded pair goes back out in the four-byte form: the hot catalogue accepts a title only if it survives a trip through both functions unchanged, so a title in CESU-8 form is still refused there.

A test should pin ED A0 BD ED B8 80 to 0xD83D 0xDE00, and the same bytes between ASCII letters to show that i lands correctly. It should also cover a lone high half, a lone low half, a reversed pair, a truncated pair and the overlong F0 8D A0 80, all of which keep yielding U+FFFD. Whether an existing test feeds a complete pair and expects two U+FFFD still has to be checked; those for surrogates probably use a single half.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 code units and UTF-8 bytes. ToUtf8 joins surrogate pairs into code
  * points and hands each one to AppendUtf8. FromUtf8 decodes straight into a buffer sized up front
- * and trims it at the end. Unpaired surrogates on the way out become U+FFFD, as do malformed,
- * overlong, surrogate or out-of-range sequences on the way in.
+ * and trims it at the end. It also accepts CESU-8 surrogate pairs, where a code point above
+ * U+FFFF comes as two three-byte sequences, one for each surrogate. Unpaired surrogates in either
+ * direction become U+FFFD, as do malformed, overlong or out-of-range sequences on the way in.
  */
 #include "platform/text/Utf8.h"
 
@@ -10,6 +11,24 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+constexpr bool IsSurrogate(char32_t unit) {
+  return IsHighSurrogate(unit) || IsLowSurrogate(unit);
+}
+
+// Returns the low surrogate whose three-byte sequence starts at in[at], or 0 if there is none.
+// Low surrogates take the form ED B0..BF 80..BF; e.g. ED B8 80 gives 0xDE00.
+char32_t LowSurrogateAt(const unsigned char* in, size_t n, size_t at) {
+  if (at + 3 > n || in[at] != 0xED) return 0;
+  const char32_t second = in[at + 1];
+  const char32_t third = in[at + 2];
+  if ((second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80) return 0;
+  return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
 
 // Picks the 1- to 4-byte form by range; e.g. U+00E9 gives 0xC3 0xA9.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -38,13 +57,12 @@
   out.reserve(text.size() * 3 / 2 + 1);
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       // e.g. 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the low unit is
       // consumed too.
       AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+    } else if (IsSurrogate(unit)) {
       AppendUtf8(out, kReplacement);  // unpaired surrogate
     } else {
       AppendUtf8(out, unit);
@@ -55,7 +73,8 @@
 
 WString FromUtf8(std::string_view bytes) {
   // Every input byte yields at most one UTF-16 unit (a four-byte sequence
-  // gives two), so the result is written into a buffer of the input's size.
+  // gives two, and so does a six-byte CESU-8 pair), so the result is written
+  // into a buffer of the input's size.
   WString out(bytes.size(), u'\0');
   char16_t* w = out.data();
   size_t i = 0;
@@ -91,9 +110,21 @@
       cp = (cp << 6) | (c & 0x3F);
       ++taken;
     }
+    // A CESU-8 pair already holds the two units wanted; e.g. ED A0 BD ED B8 80 gives 0xD83D 0xDE00.
+    // Only the three-byte form counts: F0 8D A0 80 also reaches 0xD800 but is overlong.
+    if (extra == 2 && taken == extra && IsHighSurrogate(cp)) {
+      const char32_t low = LowSurrogateAt(in, n, i + 3);
+      if (low != 0) {
+        *w++ = static_cast<char16_t>(cp);
+        *w++ = static_cast<char16_t>(low);
+        i += 6;
+        continue;
+      }
+      // Without its low half it is replaced below like any other bad sequence.
+    }
     // e.g. E2 82 41: 41 ends the sequence after one continuation byte, so one U+FFFD is written, i
     // moves past E2 82, and 41 then decodes as 'A'.
-    if (taken < extra || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (taken < extra || cp < minimum || cp > 0x10FFFF || IsSurrogate(cp)) {
       // Skip the lead byte and the continuation bytes that belonged to it.
       *w++ = static_cast<char16_t>(kReplacement);
       i += 1 + taken;
